Flat mode compares the cost of a backtrack at two sizes, but it times each size only once, so a single disturbance on the machine can distort the ratio. Let the user set ZQ_BENCH_REPEATS in the environment to time both sizes several times, report the fastest pass of each, and show how far the slowest lay from it. Without the variable, flat mode should behave as it does today.

In flat mode the program calls `measure` once for each of the two sizes and keeps the result in `r[k]`. The times per backtrack and their ratio printed afterwards rest on those two single timings. A short disturbance during either one goes straight into the comparison, and nothing in the output hints at it. Since the purpose of the mode is a ratio between two sizes, this is the weakest point of the measurement.

The work is the same in every repetition because the options, including the seed, do not change, so interference from the rest of the machine mostly adds time. That makes the fastest pass a better estimate than a mean, which would keep part of every disturbance. I run whole rounds, the small size and then the large one, instead of all repetitions of one size followed by all of the other. A slow period of the machine then has a chance to touch both sizes. I repeat the call of `measure` and do not add a loop inside it. This costs its untimed work again in each round, but every repetition passes the same `ok` test, and a bad one still ends the program with the existing message and exit code 1. The whole `Outcome` of the fastest pass is kept, so its seconds and its counts come from the same run. This assumes that the search counters start afresh in each call of `measure`. The second size already depends on that today, but it is still worth checking.

The setting is an environment variable because the positional arguments of flat mode are already taken up to the seed. A missing variable means one round, and so does a value that `atoi` turns into zero or a negative number. The case that needs care is the run under callgrind, where `ZQ_LABEL_BENCH_COUNTED` is set. That child process probably inherits `ZQ_BENCH_REPEATS` too, and its profile is meant to cover one timed pass of each size. Several rounds there would mix passes and spoil the instruction counts, so the counted run always does one round.

Suppose the small size takes 0.050 s in a first round and 0.042 s in a second, while the large size takes 0.060 s and 0.063 s. The present code sees only the first round and uses 0.050 and 0.060. With `ZQ_BENCH_REPEATS=2` the new code uses 0.042 and 0.060, and reports that the slowest passes took 1.19x and 1.05x as long as the fastest. With the variable unset, `repeats` is 1, the extra line is not printed, and 0.050 and 0.060 are used as before.

A check should confirm that the output has no additional line when the variable is unset, 0 or 1. It should also confirm that the instruction counts per backtrack, where callgrind is available, do not depend on the number of repeats. The usage comment at the top lists only the plain form of the command, so I describe flat mode there together with the new variable.

@@ -3,6 +3,10 @@
 // prints the solutions, choice points and backtracks, and their rates.  Not a test.
 //
 //   rtl_label_bench [variables [pivots [domain [orders [seed]]]]]
+//   rtl_label_bench flat [small [large [pivots [domain [orders [seed]]]]]]
+//
+// The flat form compares the cost of a backtrack at two sizes.  ZQ_BENCH_REPEATS=N in the
+// environment makes it time both sizes N times and report the fastest pass of each.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
@@ -216,15 +220,29 @@
     if (argc > 5) o.domain = atoi(argv[5]);
     if (argc > 6) o.orders = atoi(argv[6]);
     if (argc > 7) o.seed = (unsigned)atoi(argv[7]);
+    // The counted child always does one round: its profile is to hold one timed pass of each size.
+    const char* wanted = getenv("ZQ_BENCH_REPEATS");
+    int repeats = wanted && !getenv("ZQ_LABEL_BENCH_COUNTED") ? atoi(wanted) : 1;
+    if (repeats < 1) repeats = 1;
+    // The fastest pass of each size stands, as a disturbance mostly adds time; the sizes take
+    // turns, so that a slow spell of the machine does not fall on one of them alone.
     Outcome r[2];
-    for (int k = 0; k < 2; k++) {
-      o.n = sizes[k];
-      r[k] = measure(o, k, false);
-      if (!r[k].ok) {
-        printf("%d variables: a solution violates the system, or the heap or cells were not restored\n", sizes[k]);
-        return 1;
+    double slowest[2] = {0, 0};
+    for (int round = 0; round < repeats; round++) {
+      for (int k = 0; k < 2; k++) {
+        o.n = sizes[k];
+        Outcome one = measure(o, k, false);
+        if (!one.ok) {
+          printf("%d variables: a solution violates the system, or the heap or cells were not restored\n", sizes[k]);
+          return 1;
+        }
+        if (round == 0 || one.seconds < r[k].seconds) r[k] = one;
+        if (one.seconds > slowest[k]) slowest[k] = one.seconds;
       }
     }
+    if (repeats > 1)
+      printf("fastest of %d timed passes at each size; the slowest took %.2fx (%d variables) and %.2fx (%d) as long\n",
+             repeats, slowest[0] / r[0].seconds, sizes[0], slowest[1] / r[1].seconds, sizes[1]);
     printf("difference systems: %d pivots over 0..%d, %d orders, seed %u%s\n", o.pivots, o.domain - 1, o.orders, o.seed,
            o.reversed ? ", reversed layout" : "");
     printf("%10s %10s %13s %10s %14s %12s\n", "variables", "solutions", "choice points", "backtracks", "hltov calls/bt",
